The edge-list reader can hand back the weight of each edge, but the tests barely touch that. The one weight they check comes from a list of pairs, where the answer is always 1, so a reader that lost, shifted or misread the third column would still pass. Please cover reading with weights: values taken from triples in edge order, refusal of weights that are not positive, malformed weights, long inputs on one and two threads, and a weighted graph in which a repeated edge adds up. The existing checks must stay as they are.

The `read` helper calls `readEdges` with the stream, the name and the thread count, and nothing else. `readEdges` also takes an optional pointer to a vector of doubles, and the helper gives a test no way to supply it. Whatever goes through `check` therefore exercises the mode in which the third column is validated and then dropped. The values in that column never reach an expectation.

The one assertion on weights compares them with `std::vector<double>(edges.size(), 1.0)`. That is right for a list of pairs, but it is a weak check of order and value, because every element is the same. A reader that attached each weight to the next edge, or returned 1 for everything, would satisfy it. The triples are where the weight has to come from the text, and that is the path I want to pin down.

The reader's header states the contract clearly enough to test against. With weights asked for, a two-column list weighs every edge 1, and a triple contributes its third token. A token that is zero, negative, NaN, infinite or beyond a double's range is refused with "is not a positive weight". A token that is not a number at all keeps the message "is not a valid weight". These are two different messages, and the second mode accepts fewer tokens than the first, so both need cases.

I extend the existing helpers instead of writing a parallel pair. `read` gets a trailing `weights` pointer that defaults to null and is passed straight to `readEdges`, so present calls mean exactly what they mean now. `check` gets a `weighted` flag that defaults to false. This way the weighted cases inherit the sweep over `kBlockSizes` and over one and two threads, which is what puts a weight token across a block boundary. A separate loop with its own `try` would repeat that machinery for no gain.

`Case` needs somewhere to hold the expected weights. I put the field last and give it a default initializer, so the existing four-part initializers still compile and should not draw a missing-field warning. The comparison can then be unconditional within the success branch: when weights are not asked for, the vector passed over is null, the local one stays empty, and so does the expected one. If someone writes weights into a case but forgets the flag, the comparison fails instead of silently ignoring them.

I do not compare weights after a failure. The helper's comment explains that edges are appended only after `readEdges` returns, so a failed read leaves them empty. The weights vector is different, because the reader receives it directly and may have written part of it before throwing. The contract promises nothing about that state, so the new comparison sits in the branch that already requires an empty expected error.

Take "0 1 2\n3 4\n5 6\n" as an example. The first line fixes triples, so the groups are 0 1 2, then 3 4 5, and a lone 6 that is ignored. Under the present helper a test can only see the edges (0, 1) and (3, 4). With the weights passed through it also sees 2 and 5, which shows that the weight follows the grouping and not the line, and that the leftover token produces no extra weight.

The input "0 1 nan\n" shows the difference in errors. Without weights a NaN token is described as not a valid weight. With weights requested, the message becomes "ERROR: in.txt:1: 'nan' is not a positive weight\n". The token "1e" is neither a plain decimal nor one of the words for NaN or infinity, so it must still be called not valid. I also include 1e999 and 1e-999, since an out-of-range result could easily slip through as infinity or zero.

For accepted values I use each form the grammar allows: a fraction, an integer, exponents of both signs, a leading point, a trailing point and a plus sign. Exact comparison of the doubles is reasonable here, because the literals in the test and the parsed text should both round to the nearest double. The plus sign deserves its case because `std::from_chars` does not accept one, so the reader has to deal with it separately.

Short cases cannot show a weight drifting away from its edge over many batches, so I add a long list of 3000 triples. The weights cycle through 97 different values ending in .5, which are exact in binary, and a comment follows every seventh triple starting with the first. The expected edges and weights are built in the same loop as the text. That makes the check absolute, and it catches a mistake shared by one and two threads, which comparing the two runs with each other would miss. I use block sizes 16, 100 and 4096 here, since tiny blocks over a text this long would mostly cost time.

The same text with "1 2 0\n" at its end must fail on the right line. There are 3000 triples and 429 comments, so the zero lies on line 3430. I compute that number by counting line breaks, so that a later change of the loop does not leave a stale constant behind.

Finally, `readWeightedFile` joins the reader to the graph, and it deserves the counterpart of the unweighted build test. For "3 7 0.5\n7 3 1.5\n7 7 4\n" a simple graph has three adjacency entries: 3→7, 7→3 and 7→7. The repeated edge adds its weight to the first one, so both directions weigh 2, while the self-loop has a single entry weighing 4. The expected vector is therefore 2, 2, 4, in the order of the vertices and their neighbours. Different weights on the two repeated lines make a dropped or doubled contribution visible.

@@ -3,8 +3,8 @@
  * endings, invalid tokens, column-count and empty-input errors, read errors, and equal results on
  * one and two threads. They also cover the TokenScanner's handling of a read-ahead prefix and the
  * two escaping rules. The read helper runs readEdges and returns either an empty string or the
- * Fatal message. The check helper runs every case with each block size and thread count, and
- * compares edges only when no error is expected.
+ * Fatal message, and passes on a request for the weights. The check helper runs every case with
+ * each block size and thread count, and compares edges and weights only when no error is expected.
  */
 #include "graph/graph_builder_txt.h"
 
@@ -28,13 +28,14 @@
 // sizes, so tokens, comments and line breaks fall across block boundaries, and on one
 // thread and two (whose batches of lines then hold a few blocks each).
 std::string read(const std::string& text, std::size_t blockSize, Pairs* edges,
-                 unsigned threads = 1) {
+                 unsigned threads = 1, std::vector<double>* weights = nullptr) {
     // Edges are appended only after readEdges returns, so a failing read leaves them empty. The
     // empty return string cannot be mistaken for a message, because every message starts with
     // "ERROR: ".
     std::istringstream input(text);
     try {
-        for (const Edge& e : Graph_builder_txt(blockSize).readEdges(input, "in.txt", threads))
+        for (const Edge& e :
+             Graph_builder_txt(blockSize).readEdges(input, "in.txt", threads, weights))
             edges->emplace_back(e.u, e.v);
         return "";
     } catch (const Fatal& error) {
@@ -51,19 +52,25 @@
     std::string text;
     Pairs edges;
     std::string error;
+    // One per edge when the check asks for weights, none otherwise.
+    std::vector<double> weights = {};
 };
 
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, bool weighted = false) {
     for (const Case& c : cases) {
         for (std::size_t block : kBlockSizes) {
             for (unsigned threads : {1u, 2u}) {
                 Pairs edges;
-                const std::string error = read(c.text, block, &edges, threads);
+                std::vector<double> weights;
+                const std::string error =
+                    read(c.text, block, &edges, threads, weighted ? &weights : nullptr);
                 EXPECT_EQ(error, c.error) << c.name << ", block " << block << ", " << threads;
                 // A failed read yields no edges, so edges are compared only where success is
                 // expected.
                 if (c.error.empty()) {
                     EXPECT_EQ(edges, c.edges) << c.name << ", block " << block << ", " << threads;
+                    EXPECT_EQ(weights, c.weights)
+                        << c.name << ", block " << block << ", " << threads;
                 }
             }
         }
@@ -253,6 +260,61 @@
     EXPECT_EQ(weights, std::vector<double>(edges.size(), 1.0));
 }
 
+// Asked for weights, triples give their third token, in the order of the edges. A number that is
+// not positive and finite has a message of its own; a malformed token keeps the usual one.
+TEST(EdgeListReader, WeightsAskedFor) {
+    auto bad = [](int line, const std::string& token, const std::string& what) {
+        return "ERROR: in.txt:" + std::to_string(line) + ": '" + token + "' is not a " + what +
+               " weight\n";
+    };
+    const std::vector<Case> cases = {
+        {"pairs weigh 1", "0 1\n1 2 9\n3 4 7\n", {{0, 1}, {1, 2}, {9, 3}, {4, 7}}, "", {1, 1, 1, 1}},
+        {"every positive form",
+         "0 1 0.25\n1 2 3\n2 3 1e-3\n3 4 2.5E+3\n4 5 .5\n5 6 5.\n6 7 +1\n",
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}},
+         "",
+         {0.25, 3, 1e-3, 2.5e3, 0.5, 5, 1}},
+        {"cut-short group ignored", "0 1 2\n3 4\n5 6\n", {{0, 1}, {3, 4}}, "", {2, 5}},
+        {"comment in a group", "0 1 0.5\n2\n# 7 8\n3 4\n", {{0, 1}, {2, 3}}, "", {0.5, 4}},
+        {"zero", "0 1 0\n", {}, bad(1, "0", "positive")},
+        {"negative", "0 1 1\n1 2 -2.5\n", {}, bad(2, "-2.5", "positive")},
+        {"nan", "0 1 nan\n", {}, bad(1, "nan", "positive")},
+        {"inf", "0 1 1\n1 2 inf\n", {}, bad(2, "inf", "positive")},
+        {"too large", "0 1 1e999\n", {}, bad(1, "1e999", "positive")},
+        {"too small", "0 1 1\n1 2 1e-999\n", {}, bad(2, "1e-999", "positive")},
+        {"exponent without digits", "0 1 1\n1 2 1e\n", {}, bad(2, "1e", "valid")},
+    };
+    check(cases, true);
+}
+
+// Over a long list of triples every weight stays with its edge, wherever the blocks end, and a
+// zero in the last line is reported on that line, on one thread as on two.
+TEST(EdgeListReader, WeightsStayWithTheirEdges) {
+    std::string text;
+    Pairs edges;
+    std::vector<double> weights;
+    for (int i = 0; i < 3000; ++i) {
+        edges.emplace_back(i, i * 7 % 3001);
+        weights.push_back(i % 97 + 1.5);
+        text += std::to_string(i) + " " + std::to_string(i * 7 % 3001) + " " +
+                std::to_string(i % 97 + 1) + ".5\n";
+        if (i % 7 == 0) text += "# comment 1 2 3\n";
+    }
+    const std::string error = "ERROR: in.txt:" +
+                              std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
+                              ": '0' is not a positive weight\n";
+    for (std::size_t block : {16, 100, 4096}) {
+        for (unsigned threads : {1u, 2u}) {
+            Pairs found, none;
+            std::vector<double> foundWeights, unused;
+            EXPECT_EQ(read(text, block, &found, threads, &foundWeights), "") << block;
+            EXPECT_EQ(found, edges) << "block " << block << ", " << threads;
+            EXPECT_EQ(foundWeights, weights) << "block " << block << ", " << threads;
+            EXPECT_EQ(read(text + "1 2 0\n", block, &none, threads, &unused), error) << block;
+        }
+    }
+}
+
 // A reader that read ahead hands its bytes to a scanner as a prefix: however long, its
 // tokens come out whole, a token it cuts short is finished from the input, and lines count
 // on from the given one.
@@ -348,6 +410,19 @@
                 ElementsAre(graph.vertexMap.find(3), graph.vertexMap.find(7)));
 }
 
+// The repeat 7 3 adds its weight to the edge 3 7, seen from both ends, and the self-loop has one
+// entry: the weights are those of 3→7, 7→3 and 7→7.
+TEST(EdgeListReader, ReadWeightedFileAddsUpRepeats) {
+    std::istringstream input("3 7 0.5\n7 3 1.5\n7 7 4\n");
+    Graph graph(true);
+    const std::vector<double> weights =
+        Graph_builder_txt().readWeightedFile(input, graph, "in.txt");
+    ASSERT_EQ(graph.vertices.size(), 2u);
+    EXPECT_EQ(graph.vertices[0]->id, 3);
+    EXPECT_EQ(graph.numArcs, 3u);
+    EXPECT_THAT(weights, ElementsAre(2.0, 2.0, 4.0));
+}
+
 // Tokens of input files and arguments of option errors share one escaper with two rules.
 TEST(Escaping, TokensAndArgumentsKeepTheirOwnRules) {
     // Builds count copies of the escaped line break "\x0A".
